The unmarking test claims that ranges reaching outside the image are ignored, but its only such range never touches the mark, so the check passes even if the range is applied. Make the test prove this, including at the image's end, and verify the exact marks left after a cut.

The image is created with size 0x1000, so it covers 0 to 0xFFF, and the mark covers 0x100 to 0x11F. The test calls UnmarkRange(0xFF0, 0x20) as its outside range and then expects one block in m_markTable. That range starts far above the mark, so the count is 1 whether UnmarkRange rejects the range or carries it out. The half of the test that concerns outside ranges therefore cannot fail.

A useful outside range has to overlap the mark and also reach past 0xFFF. With address 0x110 and length 0x1000, the range ends at 0x110F. If it is ignored, the mark keeps start 0x100 and length 0x20. If it is wrongly applied, the mark shrinks to 0x100-0x10F, which is still a single block, so the present count check would accept the result. For that reason I also compare m_nStart and m_nLength. The count becomes an ASSERT_EQ because the next checks dereference the first block. I keep the 0xFF0 call, since a range that misses the mark is still a valid case.

The opposite side of the limit matters too, because an overly strict test of the range would reject a stretch that ends exactly at the last address. The image's header describes a usable range as one that is not empty and does not reach past the end. Address 0x118 with length 0xEE8 ends at 0xFFF, so it has to take effect and leave the second mark at 0x110 with length 8. I place this after the split, where it touches only the second mark and leaves two blocks.

The split itself is only half verified today: the test reads the end of the first area and the start of the second. A cut that also lost 0x100-0x103 or 0x118-0x11F would pass. Checking the first area's start, 0x100, the second area's end, 0x11F, and a count of 2 closes that hole. ClearMarks still has marks to remove afterwards, so the closing checks keep their meaning.

@@ -106,10 +106,15 @@
     auto pImage = CMemoryImage::Create(0x1000);
     const std::vector<uint8_t> bytes(0x20, 0x11);
     pImage->WriteMarkedBytes(0x100, 0x20, bytes.data());
-    // Zero length and a range beyond the mark each leave it untouched.
+    // The image covers 0 to 0xFFF. A zero length is ignored, and so is a range that reaches past
+    // 0xFFF, even one that overlaps the mark. Applying the last one would shorten the mark to
+    // 0x100-0x10F, still a single block, so the count alone would not show it.
     pImage->UnmarkRange(0, 0);
     pImage->UnmarkRange(0xFF0, 0x20);
-    EXPECT_EQ(1, pImage->m_markTable.m_nCount);
+    pImage->UnmarkRange(0x110, 0x1000);
+    ASSERT_EQ(1, pImage->m_markTable.m_nCount);
+    EXPECT_EQ(0x100u, pImage->m_markTable.m_apBlocks[0]->m_nStart);
+    EXPECT_EQ(0x20u, pImage->m_markTable.m_apBlocks[0]->m_nLength);
     // Cutting out 0x108-0x10F splits the mark into 0x100-0x107 and 0x110-0x11F.
     pImage->UnmarkRange(0x108, 8);
     uint32_t nFirst = 0;
@@ -117,9 +122,17 @@
     // -1 starts the walk from the first mark, and the returned index is passed back to continue
     // from there.
     const int nIndex = pImage->NextMarkedArea(-1, 0, nFirst, nLast);
+    EXPECT_EQ(0x100u, nFirst);
     EXPECT_EQ(0x107u, nLast);
     pImage->NextMarkedArea(nIndex, nLast + 1, nFirst, nLast);
     EXPECT_EQ(0x110u, nFirst);
+    EXPECT_EQ(0x11Fu, nLast);
+    EXPECT_EQ(2, pImage->m_markTable.m_nCount);
+    // A range that ends exactly at 0xFFF is inside the image and cuts the second mark.
+    pImage->UnmarkRange(0x118, 0xEE8);
+    ASSERT_EQ(2, pImage->m_markTable.m_nCount);
+    EXPECT_EQ(0x110u, pImage->m_markTable.m_apBlocks[1]->m_nStart);
+    EXPECT_EQ(8u, pImage->m_markTable.m_apBlocks[1]->m_nLength);
     pImage->ClearMarks();
     EXPECT_EQ(0, pImage->HasMarks());
     EXPECT_EQ(1, pImage->HasData());
